The printer tests leave much of the print position model unchecked. Nothing pins how a negative or fractional number spaces the text after it, a tab to the exact current column, the column and line that `Printer` reports between lists, or where a landscape page cuts text and breaks. A mixed-size line that no longer fits at the bottom is also unchecked. Report layouts depend on these rules, so please cover them. Several existing position checks also dereference a lookup that may find nothing. A missing text there should fail its test with a readable message instead of crashing the run.

The position checks in these tests follow one pattern: print something, end the document, look a text up with `doc.find`, and compare its `line` or `column`. `find` returns a null pointer when the page holds no such text. The check on "of" guards against that with `ASSERT_NE`, but the check on "next" right after it reads `->line` straight from the result. The checks on "b", "c", "x", "y" and "small" do the same.

That matters most when the tests are needed. If a change to `Printer` loses the text "next", the expression `doc.find(1, QStringLiteral("next"))->line` reads through a null pointer. The process most likely dies there, and the cases after it never report. What I want instead is one failed test that names the missing text and its page.

The second weakness is coverage. The rules of the model are documented on `Printer`: a number takes a sign position, its shortest text and one blank, and a tab moves to the next line only when the position is already past its column. The number in the first test is a plain 3, and the tabs in the tab test are 10, 18 and 0, none of which equals the current position. An off-by-one in either rule could slip through.

I start with a small fixture method, `expectAt`, which takes the page, the text, the line and the column. It asserts that the text exists and then compares both coordinates. The alternative is an `ASSERT_NE` before each dereference, but that repeats three or four lines per text and still invites checking only one coordinate. Since `expectAt` returns `void`, a fatal assertion is allowed inside it.

Because the assertion sits in the helper, gtest reports the helper's line number and not the caller's. I therefore stream the text into each message, and the page as well when the text is missing. A fatal assertion in the helper only leaves the helper, so the test carries on with its next check. That is harmless here, because the following checks do not use the missing pointer.

Moving the existing checks to `expectAt` must not weaken any of them. "of" keeps its column of 5 + 5 + 3 and gains line 1, and "next" keeps line 2 and gains column 1. "b" keeps column 2 and gains line 1, while "c" keeps line 3 and gains column 1. "x" and "y" already check both values, so they carry over unchanged. "small" keeps its bold check and gains its font size and position.

For numbers I use a negative, a fraction and a whole `double`, each followed by a word. At 10 points a column of the recording device is 6 points wide. Printing -3 occupies "-3 ", three columns, so "minus" must stand in column 4. Printing 2.5 occupies a blank, "2.5" and a blank, five columns, so "fraction" stands in column 6. I check the column of the following word because that is what a report layout depends on. I leave out values below one, because the shortest text of 0.5 could be read with or without a leading zero, and the documented rule does not settle it.

The tab boundary needs both sides. After "abc" the position is column 4, so `Tab(4)` must keep "x" on line 1, in column 4. After another "abc" on line 2, `Tab(3)` lies behind the position, so "y" goes to line 3, column 3. If the comparison inside `Printer` treated an equal column as past, the existing tab test would still pass, but "x" would land on line 2 and the new test would fail. A tab of -3 on a fresh line counts as column 1.

A tab can also be the last item of a kept list. The next list should then start from that column, so I print "a" and `Tab(8)` with `LineEnd::Keep`, expect `column()` to be 8, and then expect "b" in column 8 of the same line.

`column()` and `line()` are public, so callers can use them between lists. I follow them through a short sequence: 1 and 1 at the start, column 4 after "abc", then column 8 after a 7 and a "d", since the number takes three columns and the letter one. An empty list then ends the line and gives line 2, column 1, and a list that ends its own line gives line 3.

The existing cut test works on a portrait page with 225 columns, where "ghijkl" at column 223 is cut to "ghi" and counted. I add the neighbouring case in which "ghi" itself is printed at column 223. It ends exactly at the layout's edge, so it must be kept whole and `cutTexts()` must stay 0. This catches a comparison that counts a fitting text as cut.

Landscape swaps the printable sides, which are 540 by 720 points in portrait. Divided by `SmallestPrintScale`, which is 0.4, the layout becomes 1800 points wide and 1350 high. At 10 points that is 300 columns, so "abcdef" at column 299 keeps only "ab" and counts as one cut text. At 12 points a line is 14.4 points high: 93 lines take 1339.2 points and a 94th would reach 1353.6. The text "93", counted from 0, must therefore open page two. Choosing a height that is not a whole number of lines keeps this check away from rounding at the edge.

The last case is a line of mixed sizes at the bottom of a portrait page. At 10 points, 149 lines take 1788 of the 1800 points, so one more 10-point line would fit exactly. When a 20-point text follows "ab" on that line, the line needs 24 points and would reach 1812. Both texts must move to page two as line 1. "large" begins 12 points in, which is column 2 in its own font, and the shared baseline puts it at the top with "ab" 9 points lower. An implementation that decided the break from the first text alone would leave "ab" behind on page one.

These expectations rest on the documented rules of `Printer` and the measures of `RecordingDevice`. I set the font size explicitly wherever a new test counts in points or columns, so none of them depends on a default. In the multi-page cases I assert the page count before looking at page two, because I have not confirmed how `find` treats a page that does not exist. No production code has to change for any of this.

@@ -9,6 +9,15 @@
 protected:
     RecordedDocument doc;
     Printer printer{std::make_unique<RecordingDevice>(doc)};
+
+    // Checks where a text stands on a page (1-based). A text that is not
+    // there fails the test by name instead of crashing the run.
+    void expectAt(int page, const QString& text, int line, int column) {
+        const RecordedText* found = doc.find(page, text);
+        ASSERT_NE(found, nullptr) << "no text \"" << text.toStdString() << "\" on page " << page;
+        EXPECT_EQ(found->line, line) << text.toStdString();
+        EXPECT_EQ(found->column, column) << text.toStdString();
+    }
 };
 
 TEST_F(PrinterTest, ItemsFollowOnTheLineAndNumbersCarryBlanks) {
@@ -18,10 +27,19 @@
     ASSERT_TRUE(printer.endDoc());
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pageText(1), QStringLiteral("Visit 3 of\nnext"));
-    const RecordedText* of = doc.find(1, QStringLiteral("of"));
-    ASSERT_NE(of, nullptr);
-    EXPECT_EQ(of->column, 5 + 5 + 3);
-    EXPECT_EQ(doc.find(1, QStringLiteral("next"))->line, 2);
+    expectAt(1, QStringLiteral("of"), 1, 5 + 5 + 3);
+    expectAt(1, QStringLiteral("next"), 2, 1);
+}
+
+TEST_F(PrinterTest, NumbersTakeASignPositionTheirTextAndOneBlank) {
+    printer.setFontSize(10);
+    printer.print({-3, "minus"});     // the sign fills its position: 3 columns
+    printer.print({2.5, "fraction"}); // blank, "2.5", blank: 5 columns
+    printer.print({3.0, "whole"});    // no decimals: 3 columns
+    printer.endDoc();
+    expectAt(1, QStringLiteral("minus"), 1, 1 + 3);
+    expectAt(1, QStringLiteral("fraction"), 2, 1 + 5);
+    expectAt(1, QStringLiteral("whole"), 3, 1 + 3);
 }
 
 TEST_F(PrinterTest, KeptLineContinuesAndEmptyListEndsIt) {
@@ -31,19 +49,53 @@
     printer.print();
     printer.print({"c"});
     printer.endDoc();
-    EXPECT_EQ(doc.find(1, QStringLiteral("b"))->column, 2);
-    EXPECT_EQ(doc.find(1, QStringLiteral("c"))->line, 3);
+    expectAt(1, QStringLiteral("b"), 1, 2);
+    expectAt(1, QStringLiteral("c"), 3, 1);
+}
+
+TEST_F(PrinterTest, ColumnAndLineFollowThePrintLists) {
+    printer.setFontSize(10);
+    EXPECT_EQ(printer.line(), 1);
+    EXPECT_EQ(printer.column(), 1);
+    printer.print({"abc"}, LineEnd::Keep);
+    EXPECT_EQ(printer.line(), 1);
+    EXPECT_EQ(printer.column(), 4);
+    printer.print({7, "d"}, LineEnd::Keep); // 3 columns and 1
+    EXPECT_EQ(printer.line(), 1);
+    EXPECT_EQ(printer.column(), 8);
+    printer.print();
+    EXPECT_EQ(printer.line(), 2);
+    EXPECT_EQ(printer.column(), 1);
+    printer.print({"e"});
+    EXPECT_EQ(printer.line(), 3);
+    EXPECT_EQ(printer.column(), 1);
 }
 
 TEST_F(PrinterTest, TabBehindThePositionGoesToTheNextLine) {
     printer.print({Tab(10), "0123456789", Tab(18), "x", Tab(0), "y"});
     printer.endDoc();
-    const auto* x = doc.find(1, QStringLiteral("x"));
-    EXPECT_EQ(x->line, 2);
-    EXPECT_EQ(x->column, 18);
-    const auto* y = doc.find(1, QStringLiteral("y"));
-    EXPECT_EQ(y->line, 3);
-    EXPECT_EQ(y->column, 1);
+    expectAt(1, QStringLiteral("x"), 2, 18);
+    expectAt(1, QStringLiteral("y"), 3, 1);
+}
+
+TEST_F(PrinterTest, TabToThePositionItselfStaysOnTheLine) {
+    printer.setFontSize(10);
+    printer.print({"abc", Tab(4), "x"}); // the position is column 4 already
+    printer.print({"abc", Tab(3), "y"}); // one column behind it
+    printer.print({Tab(-3), "z"});       // below 1 counts as 1
+    printer.endDoc();
+    expectAt(1, QStringLiteral("x"), 1, 4);
+    expectAt(1, QStringLiteral("y"), 3, 3);
+    expectAt(1, QStringLiteral("z"), 4, 1);
+}
+
+TEST_F(PrinterTest, TabAtTheEndOfAKeptListHoldsForTheNextList) {
+    printer.setFontSize(10);
+    printer.print({"a", Tab(8)}, LineEnd::Keep);
+    EXPECT_EQ(printer.column(), 8);
+    printer.print({"b"});
+    printer.endDoc();
+    expectAt(1, QStringLiteral("b"), 1, 8);
 }
 
 TEST_F(PrinterTest, BoldAndSizeAreRecordedPerText) {
@@ -60,7 +112,11 @@
     EXPECT_TRUE(v->bold);
     EXPECT_EQ(v->fontSize, 12);
     EXPECT_EQ(v->column, 72);
-    EXPECT_FALSE(doc.find(1, QStringLiteral("small"))->bold);
+    const auto* small = doc.find(1, QStringLiteral("small"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->bold);
+    EXPECT_EQ(small->fontSize, 9.75);
+    expectAt(1, QStringLiteral("small"), 2, 1);
 }
 
 TEST_F(PrinterTest, TextPastThePaperIsKeptAndCutOnlyPastTheSmallestScale) {
@@ -77,6 +133,27 @@
     EXPECT_EQ(doc.width(1), 225 * 6.0);
     // "ghijkl" lost its end and "gone" all of it.
     EXPECT_EQ(printer.cutTexts(), 2);
+}
+
+TEST_F(PrinterTest, TextEndingAtTheEdgeOfTheLayoutIsNotCut) {
+    printer.setFontSize(10); // 225 columns in the layout
+    printer.print({Tab(223), "ghi"});
+    printer.endDoc();
+    expectAt(1, QStringLiteral("ghi"), 1, 223);
+    EXPECT_EQ(printer.cutTexts(), 0);
+}
+
+TEST_F(PrinterTest, LandscapeSwapsTheSidesOfTheLayout) {
+    EXPECT_DOUBLE_EQ(printer.layoutWidth(), 540 / SmallestPrintScale);
+    EXPECT_DOUBLE_EQ(printer.layoutHeight(), 720 / SmallestPrintScale);
+    printer.setOrientation(2);
+    EXPECT_DOUBLE_EQ(printer.layoutWidth(), 720 / SmallestPrintScale);
+    EXPECT_DOUBLE_EQ(printer.layoutHeight(), 540 / SmallestPrintScale);
+    printer.setFontSize(10); // 300 columns in the layout
+    printer.print({Tab(299), "abcdef"});
+    printer.endDoc();
+    expectAt(1, QStringLiteral("ab"), 1, 299);
+    EXPECT_EQ(printer.cutTexts(), 1);
 }
 
 TEST_F(PrinterTest, NewPageBeforeEndDocAddsNoEmptyPage) {
@@ -103,6 +180,37 @@
     EXPECT_EQ(doc.pages[1].front().text, QStringLiteral("125"));
     EXPECT_EQ(doc.pages[1].front().line, 1);
     EXPECT_DOUBLE_EQ(doc.pages[1].front().y, 0);
+}
+
+TEST_F(PrinterTest, ALandscapePageBreaksAtItsOwnHeight) {
+    printer.setOrientation(2);
+    printer.setFontSize(12); // 14.4 points a line: 93 whole lines in 1350 points
+    for (int i = 0; i < 94; ++i)
+        printer.print({QString::number(i)});
+    printer.endDoc();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].size(), 93u);
+    expectAt(2, QStringLiteral("93"), 1, 1);
+}
+
+TEST_F(PrinterTest, AMixedLineTooHighForThePageMovesWhole) {
+    printer.setFontSize(10); // 12 points a line: 150 lines in 1800 points
+    for (int i = 0; i < 149; ++i)
+        printer.print({QString::number(i)});
+    // "ab" alone would still fit; the 20-point text makes its line too high.
+    printer.print({"ab"}, LineEnd::Keep);
+    printer.setFontSize(20);
+    printer.print({"large"});
+    printer.endDoc();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].size(), 149u);
+    expectAt(2, QStringLiteral("ab"), 1, 1);
+    expectAt(2, QStringLiteral("large"), 1, 2);
+    const RecordedText* ab = doc.find(2, QStringLiteral("ab"));
+    const RecordedText* large = doc.find(2, QStringLiteral("large"));
+    ASSERT_TRUE(ab && large);
+    EXPECT_DOUBLE_EQ(large->y, 0);
+    EXPECT_DOUBLE_EQ(ab->y, 0.9 * 20 - 0.9 * 10);
 }
 
 TEST_F(PrinterTest, AMixedLineIsAsHighAsItsLargestTextOnOneBaseline) {
